PROBEFILE's report gives the data element type but does not say when a SEG-Y file is big-endian, or when a DZT header's type code contradicts the unsigned samples reported. A reader built from the report would misread such samples. Show both facts where they apply; leave other reports unchanged.

The report takes its sample description from `layout.data_type` alone, printed as "Data element type:" and followed directly by the total time. `facts` already holds two more things that decide whether a sample is read correctly. `byte_order` is 1 for a big-endian SEG-Y file. `type_code_not_read` is set when a DZT header's type code names signed or floating-point samples although the samples are read as unsigned integers. `main` prints neither, so someone who writes a reader from this report gets no warning in either case.

I print each fact as its own field right after the element type, because it qualifies that line, and only when it applies. The other way is to append the text to the element type value, but that would change a value scripts may already match on. A byte order line on every report would alter the output for ordinary files without telling their users anything new. A small helper next to `PrintField` keeps the two conditions together and uses the same label width and colours.

Take a big-endian SEG-Y file with 16-bit samples. At present its report goes from the element type straight to "Total time (nanoseconds):", and a reader that assumes little-endian order turns the bytes 01 00 into 1 instead of 256. With the change, "Byte order:" with the value "big-endian (most significant byte first)" stands between those two lines. For a DZT file with type code 0x03, signed 16-bit, whose samples are read as unsigned, the report gains "Type code in header:" with "signed or floating point, read as unsigned". A file with `byte_order` 0 and the flag clear gets the same lines as before.

The facts call can return a status that `main` does not refuse. Both members then probably keep their defaults, 0 and false, so no line appears and nothing false is claimed. Tests should pin down one file of each kind, plus a little-endian SEG-Y file and a plain unsigned DZT file that show neither label. Anything that reads the report by line position will notice the extra line for the affected files. The comment above the facts call names only the start of the scans as what the facts add, so it has to mention the samples too.

@@ -44,6 +44,17 @@
   std::printf("%s\n", value.c_str());
 }
 
+// What a reader must know of the samples beyond their element type, each
+// shown only for a file it applies to.
+void PrintSampleReading(const GprFileFacts& facts) {
+  // Little-endian is the usual order and goes without a line.
+  if (facts.byte_order == 1) PrintField("Byte order:", "big-endian (most significant byte first)");
+  // The element type reported is the one the samples are read as; the DZT
+  // header's own type code says otherwise.
+  if (facts.type_code_not_read)
+    PrintField("Type code in header:", "signed or floating point, read as unsigned");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +67,8 @@
   }
   const char* name = argv[1];
   // One look at the file: the layout recognition finds is the report, the
-  // facts add where the scans of a DZT file start.
+  // facts add where the scans of a DZT file start and what else a reader
+  // must know of the samples.
   GprFileFacts facts;
   const int facts_status = GetGprFileFacts(name, 0, nullptr, &facts);
   // A file named as DT1 data that its HD does not describe: what disagrees.
@@ -106,6 +118,7 @@
   PrintField("Number of channels:", std::to_string(layout.channels));
   PrintField("Number of traces per channel:", std::to_string(long(layout.num_traces)));
   PrintField("Data element type:", ElementTypeText(layout.data_type));
+  PrintSampleReading(facts);
   PrintField("Total time (nanoseconds):", std::to_string(layout.time_window));
   ConsoleResetColour();
   if (!why.empty()) PrintErrorText(why.c_str());
